The hub ignores a start-up control line whose failure arrives after all lines have been handed over, so a run can continue on a product that isn't set up as asked, with no hint why. If several lines fail at once, just the last is named. Report each failing line with its reason. An immediate failure must still end the start with status 1; a later one leaves the product running.

The start-up loop in hubMain hands each entry of lines to hub.control().tell() with a callback that writes a failure into the local variable error. Directly after the loop, error is tested once, and a non-empty value makes hubMain return fail(error). This only works if every callback has already run by then. However, a Done callback is documented as being called once, now or later, and the hub's line to bluetoothd keeps open commands until they are answered. A failure that arrives after the test is stored in error, and the test that would have reported it is already over.

There are two further weaknesses in the same lines. All callbacks assign to the same string, so a second failure overwrites the first. The callback also captures error by reference, although error is declared after hub and is therefore destroyed before it. If destroying the hub makes an outstanding callback run, which I would still have to check, that callback writes to a string that no longer exists.

I want the callback itself to report the failure, because it is the one place that runs whenever the outcome arrives. The message goes through fail with the same line + ": " + result.text as today. The start still needs to know whether something failed immediately, so I keep one flag for that. The flag has to outlive the function that hands the lines over, so the callbacks share its ownership through a std::shared_ptr<bool>, which needs the memory header. Moving error above hub would cure the lifetime problem, but late failures would still go unreported.

A late failure could also call hub.quit(1), but I decide against that. A command may be outstanding precisely because the product is already ending, and a second quit could then replace the status that the run should return. The user's command may also be under way by that time. So a late failure is reported and the product keeps running, while an immediate failure still makes hubMain return 1 before the service is started. One consequence is that a line still unanswered when the product ends may be reported then, which is accurate, since it was not carried out.

Take two lines, A and B, that both fail at once with the text "unknown". Today error ends up as "B: unknown" and A is not mentioned; afterwards both "A: unknown" and "B: unknown" are reported, and the status is still 1. If A instead fails with "no answer" after the loop and B succeeds, today error is empty when tested and the start goes on silently. Afterwards the start goes on as well, but "A: no answer" is reported when it arrives. Tests should pin down both cases, and also that a single immediate failure keeps its present message and that successful lines report nothing.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +82,25 @@
     process->start("bash", {"-c", "exec " + command});
 }
 
+/**
+ * Carries out the control lines that the product begins with, and reports each that fails. False
+ * when one has failed at once; the product goes on when one fails later.
+ */
+bool tellLines(Hub &hub, const QStringList &lines)
+{
+    // Shared, since an outcome may come when this function has long returned.
+    const auto failed = std::make_shared<bool>(false);
+    for (const QString &line : lines) {
+        hub.control().tell(line, [failed, line](const Result &result) {
+            if (result.ok)
+                return;
+            *failed = true;
+            fail(line + ": " + result.text);
+        });
+    }
+    return !*failed;
+}
+
 } // namespace
 
 int hubMain(int argc, char **argv)
@@ -104,14 +124,8 @@
     QString error;
     if (!hub.start(&error))
         return fail(error);
-    for (const QString &line : lines) {
-        hub.control().tell(line, [&error, line](const Result &result) {
-            if (!result.ok)
-                error = line + ": " + result.text;
-        });
-    }
-    if (!error.isEmpty())
-        return fail(error);
+    if (!tellLines(hub, lines))
+        return 1;
 
     if (service == "start" && !hub.startService().ok)
         return fail(hub.service().program() + " cannot be started: " + hub.service().errorString());
